The asset tests call `Assets::load` only in the form without an error string, so the reason a caller can ask for is never checked. If a missing file started to carry a reason, or a broken one lost it, nothing would fail. The tests also say nothing about what happens after a failure, or after a file changes on disk. Please cover the reported reason for refused, missing and broken assets. Also show that a failed load succeeds once its file is supplied or repaired, and that a loaded asset stays the same until the cache is cleared.

`Assets::load` has two forms. The short one takes a path and returns a pointer, and the longer one also takes a `std::string&` that receives the reason for a failure. The present tests go through the short form, which hands a throwaway string to the longer one and drops it. The contract in `Assets.h` is that this string is empty when the files are missing and set when they exist but do not parse. That is the one way `load` itself lets a caller tell the two nulls apart without reading the log, so it deserves direct checks.

The refused paths show the gap clearly. For "../ok" the loop checks that the pointer is null and that a warning containing "refused path" is recorded. The template in the header also sets `error` to "the path is refused", and the loop has no string that could observe it. If that assignment disappeared, a refused path would look to a caller like a missing file, with a null pointer and an empty reason, and the loop would still pass.

Missing and broken files have the same problem. The test for them counts `LogLevel::Error` entries and expects 3, which pins the log but not the string. `reportFailure` receives the path and the reason, and it probably decides whether to log by checking whether the reason is empty. The log therefore gives indirect evidence about the reason, but a reader that logged by itself and left the string empty would satisfy the count just as well.

I want the reason and the log checked together, because they are two views of one outcome. Two small function templates do that. `expectMissing` loads through the reporting overload and expects null, an empty reason and an empty recorder. `expectBroken` expects null, a non-empty reason and an error entry that contains that reason. It returns the reason, so a test that knows some of the wording can check it as well.

The helpers are templates because the asset type is a template argument of `load`, and a fixture method would gain nothing, since neither helper needs the temporary folder. Both call `Log::clearRecorded()` first. Without that, an error left over from an earlier load could satisfy `Log::contains`, or could make a silent load look noisy. The cost is that a test must examine its own log entries before it calls a helper, so the comment says so, and I place the calls after the existing log checks.

In the refused loop I use the overload directly instead of writing a third helper, because it is the only place with that outcome. The string is compared as a whole, since the header assigns it literally. For "sub/../ok" the present lines see a null and a warning. The new lines also see "the path is refused", although ok.txt exists. That matters because a caller can then report a bad path instead of a file that was supposedly not found.

For missing files I go through all six asset types at "nothing/here", because each type has its own `AssetReader` specialisation and could get the empty string wrong on its own. I also load "ok" as a `Texture2D`. By that point the test has written ok.txt, so the path has a file, but not one that a texture can use. The result should be the silent outcome, with an empty reason and no log entry.

For broken files the existing data already covers a bad PNG, a clip file with bad JSON and a negative length. I add a font file and a material file holding "{ nope", since those two readers also parse JSON. I leave the sprite out of this group, because its failure at "broken" would come from the texture beneath it, and how that reason is passed on still has to be checked. Sprites get their own check where the metadata itself is at fault.

Two tests already know part of the wording: "'rect' must be an array of 4 numbers" for sprite metadata and "WAVE file without" for a damaged sound. Today these fragments are looked up in the log only. I look for them in the returned reason too, and keep the log checks as they are. For the sprite at "b", I also load the texture from the same path, which shows that the fault lies in the metadata and does not spoil the picture.

The second half concerns what follows a failure. In the header, `remember` is called only when a reader returned an object, so neither a missing nor a broken result enters the cache. That is useful when a file is dropped into the folder or corrected while the engine runs, but the tests never show it. If someone later cached nulls to save disk access, that would break the behaviour without any failing test, which is why I want to pin it.

The retry test walks through three cases. "Retry/late" is missing at first, then late.txt is written with "here now", and the next load must return that text. "Retry/coin" starts as "not a png" and is rewritten as a 4 by 2 picture, so the texture must report width 4 and height 2. "Retry/icon" has a valid picture with a two-number rectangle. Once the metadata holds four numbers, the sprite must load and share the texture that was already loaded from that path.

The corrected sprite metadata gives the pivot, the scale and the border as well as the rectangle. Whether a file may leave some of these keys out is a separate question, which this test should not settle by accident. The new tests also use folders of their own, Retry and Live, so they do not depend on how cached entries are handled between tests.

Successful loads behave the opposite way, and the last test shows the contrast. "Live/note" is loaded with the text "first", and then the file is rewritten as "second". The next load must return the same pointer, still holding "first", with an empty reason. After `Assets::clearCache()` the load must give a different object with "second", while the pointer the test still holds keeps "first". Clearing the cache drops the cache's own reference, and it must not alter an object that someone else is using.

The same test covers a picture that goes bad after it was loaded. The cached texture is still returned while the file holds junk, and the failure appears only once the cache has been cleared. I considered passing a string that already holds text into a cache hit, but a check that stale text survives would pin an accident, so the string starts empty. Finally, the comment at the top of the file should mention the reported reason and the difference between cached successes and retried failures. The program itself does not change.

@@ -3,8 +3,10 @@
  * object. Each test writes its files through the fixture, loads them and compares the result with
  * what was written; two helpers build small PNG and WAV files in memory. The outcomes differ on
  * purpose: a missing file gives null silently, a refused path logs a warning and a broken file
- * logs an error. Successful loads are cached, so tests compare pointers to show that an object is
- * shared.
+ * logs an error. The overload of load that takes an error string tells the same outcomes apart by
+ * that string, and two more helpers check it together with the log. Successful loads are cached, so
+ * tests compare pointers to show that an object is shared; failed loads are not, so a later load
+ * can succeed.
  */
 #include "engine/asset/Assets.h"
 
@@ -53,6 +55,32 @@
          std::string(dataBytes, '\0');
 }
 
+// Loads a path that has no file for the type, through the overload that reports why a load failed.
+// A missing file is not a fault, so the reason stays empty and nothing is logged. This helper and
+// the next one clear the recorder, so a test has to check its own log entries before calling them.
+template <class T>
+void expectMissing(const std::string& path) {
+  SCOPED_TRACE(path);
+  Log::clearRecorded();
+  std::string error;
+  EXPECT_EQ(Assets::load<T>(path, error), nullptr);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(Log::recorded().empty());
+}
+
+// Loads a path whose file exists but does not parse. The caller and the log must get the same
+// reason, which is returned so that a test can check its wording.
+template <class T>
+std::string expectBroken(const std::string& path) {
+  SCOPED_TRACE(path);
+  Log::clearRecorded();
+  std::string error;
+  EXPECT_EQ(Assets::load<T>(path, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Log::contains(error, LogLevel::Error)) << error;
+  return error;
+}
+
 class AssetsTest : public quarnfell_test::AssetsFixture {};
 
 TEST_F(AssetsTest, UnsafePathsAreRefusedWithAWarningEvenWhenTheFileExists) {
@@ -67,6 +95,10 @@
     Log::clearRecorded();
     EXPECT_EQ(Assets::load<engine::TextAsset>(path), nullptr) << path;
     EXPECT_TRUE(Log::contains("refused path", LogLevel::Warning)) << path;
+    // The reason keeps a refused path apart from a missing file, which leaves the string empty.
+    std::string error;
+    EXPECT_EQ(Assets::load<engine::TextAsset>(path, error), nullptr) << path;
+    EXPECT_EQ(error, "the path is refused") << path;
   }
   EXPECT_NE(Assets::load<engine::TextAsset>("sub/x"), nullptr);
 }
@@ -91,6 +123,24 @@
   int errors = 0;
   for (auto& e : Log::recorded()) errors += e.level == LogLevel::Error;
   EXPECT_EQ(errors, 3);
+
+  // Each asset type has its own reader, so each one has to leave the reason empty by itself.
+  expectMissing<engine::TextAsset>("nothing/here");
+  expectMissing<engine::Texture2D>("nothing/here");
+  expectMissing<engine::Sprite>("nothing/here");
+  expectMissing<engine::AudioClip>("nothing/here");
+  expectMissing<engine::Font>("nothing/here");
+  expectMissing<engine::Material>("nothing/here");
+  // A file of another type does not count: this path has only ok.txt.
+  expectMissing<engine::Texture2D>("ok");
+
+  files.write("broken.font.json", "{ nope");
+  files.write("broken.mat.json", "{ nope");
+  expectBroken<engine::Texture2D>("broken");
+  expectBroken<engine::AudioClip>("broken");
+  expectBroken<engine::AudioClip>("neg");
+  expectBroken<engine::Font>("broken");
+  expectBroken<engine::Material>("broken");
 }
 
 TEST_F(AssetsTest, LoadsAreCachedPerPathAndType) {
@@ -135,6 +185,10 @@
   // mistake is noticed.
   EXPECT_EQ(Assets::load<engine::Sprite>("b"), nullptr);
   EXPECT_TRUE(Log::contains("'rect' must be an array of 4 numbers", LogLevel::Error));
+  EXPECT_NE(expectBroken<engine::Sprite>("b").find("'rect' must be an array of 4 numbers"),
+            std::string::npos);
+  // Only the metadata is at fault, so the picture still loads from the same path.
+  EXPECT_NE(Assets::load<engine::Texture2D>("b"), nullptr);
 }
 
 TEST_F(AssetsTest, TextPrefersJsonThenTxtThenBytes) {
@@ -162,6 +216,7 @@
   EXPECT_FLOAT_EQ(Assets::load<engine::AudioClip>("Sound/music")->length(), 93.5f);
   EXPECT_EQ(Assets::load<engine::AudioClip>("Sound/bad"), nullptr);
   EXPECT_TRUE(Log::contains("WAVE file without", LogLevel::Error));
+  EXPECT_NE(expectBroken<engine::AudioClip>("Sound/bad").find("WAVE file without"), std::string::npos);
 }
 
 TEST_F(AssetsTest, MaterialsAndFontsReadTheirJson) {
@@ -205,4 +260,60 @@
   EXPECT_EQ(Assets::load<engine::TextAsset>("ok"), text);
 }
 
+TEST_F(AssetsTest, FailedLoadsAreTriedAgainOnceTheFileIsSuppliedOrRepaired) {
+  expectMissing<engine::TextAsset>("Retry/late");
+  files.write("Retry/late.txt", "here now");
+  auto late = Assets::load<engine::TextAsset>("Retry/late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->text(), "here now");
+
+  files.write("Retry/coin.png", "not a png");
+  expectBroken<engine::Texture2D>("Retry/coin");
+  files.write("Retry/coin.png", pngOf(4, 2, {255, 0, 0, 255}));
+  auto coin = Assets::load<engine::Texture2D>("Retry/coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->width(), 4);
+  EXPECT_EQ(coin->height(), 2);
+
+  files.write("Retry/icon.png", pngOf(8, 8, {0, 0, 0, 255}));
+  files.write("Retry/icon.sprite.json", R"({"rect": [2, 2]})");
+  expectBroken<engine::Sprite>("Retry/icon");
+  auto picture = Assets::load<engine::Texture2D>("Retry/icon");
+  ASSERT_NE(picture, nullptr);
+  files.write("Retry/icon.sprite.json",
+              R"({"rect": [2, 2, 4, 4], "pivot": [0, 1], "pixelsPerUnit": 50, "border": [1, 1, 1, 1]})");
+  auto icon = Assets::load<engine::Sprite>("Retry/icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->rect(), engine::Rect(2, 2, 4, 4));
+  EXPECT_EQ(icon->texture(), picture) << "the repaired sprite shares the texture loaded before it";
+}
+
+TEST_F(AssetsTest, ChangedFilesAreReadAgainOnlyAfterTheCacheIsCleared) {
+  files.write("Live/note.txt", "first");
+  files.write("Live/coin.png", pngOf(4, 2, {255, 0, 0, 255}));
+  auto first = Assets::load<engine::TextAsset>("Live/note");
+  auto coin = Assets::load<engine::Texture2D>("Live/coin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(coin, nullptr);
+
+  files.write("Live/note.txt", "second");
+  files.write("Live/coin.png", "not a png");
+  std::string error;
+  EXPECT_EQ(Assets::load<engine::TextAsset>("Live/note", error), first);
+  EXPECT_EQ(Assets::load<engine::Texture2D>("Live/coin", error), coin);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(first->text(), "first");
+
+  Assets::clearCache();
+  auto second = Assets::load<engine::TextAsset>("Live/note");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->text(), "second");
+  // The damage to the picture shows only now that the file is read again.
+  expectBroken<engine::Texture2D>("Live/coin");
+  // Objects that are still held outlive their cache entries unchanged.
+  EXPECT_EQ(first->text(), "first");
+  EXPECT_EQ(coin->width(), 4);
+}
+
 }  // namespace
